The tests for the remark dialog repeat the form names of its controls wherever they need one, so renaming one control in the form means changing the same literal in several tests. The layout test also treats its controls unevenly: the remark field is used without a check that it was found, and its text is not compared, unlike the caption and the two buttons. Please have each form name stated once, and have the layout test check position and text for all four controls alike, going on to the others when one is missing. All existing checks must stay.

The cause of the awkwardness is that each test finds its own widgets. The form name "编辑框_备注内容" stands in six lookups: in `Save`, in the layout test, in the prefill test, in the `NotWritten` test, in the selection test and in the cancel test. "按钮_确定" and "按钮_取消" stand in two lookups each, and "标签1" in one. These are string literals, so the compiler cannot notice when one of them no longer matches the form.

A wrong name shows up only at run time. `Child` calls `findChild`, records a failure with the name when nothing is found, and then returns the null pointer. Most of the present callers dereference that pointer at once, for example with `->setText(...)` or `->click()`. A renamed control therefore needs the same correction in up to six places, and a forgotten place probably ends in a crash of the test program instead of a plain failure.

Two small operations are repeated as well. Reading the remark field as GBK is written as `ToGbk(Child<QLineEdit>(...)->text())` in both the prefill test and the `NotWritten` test. Filling the field happens in `Save` through `ToQString`, and again in the cancel test through `QStringLiteral("x")`. Neither repetition is serious alone, but both hide the point of the assertion behind the mechanics of finding a widget.

The layout test has its own form of repetition. For the caption and the two buttons it does the same three things: it asserts that the pointer is not null, compares the geometry and compares the text. For the remark field it only compares the geometry, and it does so directly on the result of `Child`, with no null check. That one control is thus the least protected, although it is the control that the other tests depend on most.

I want four lookups in the fixture, one for each control: `Caption`, `RemarkEdit`, `OkButton` and `CancelButton`. Each takes the dialog and returns the typed pointer from `Child`. They are static, as `Save` already is, because they need nothing from the fixture's state. With them, a renamed control costs one changed literal, and a test reads `CancelButton(*dialog)->click()` instead of spelling out a widget type and a form name.

Plain string constants for the names would also remove the repeated literals, but every call would still have to pair the right constant with the right widget type. I also consider keeping the dialog itself as a fixture member, so that the helpers need no argument. That changes the lifetime of the dialogs in the tests that open several in a loop: assigning a new dialog would destroy the previous one only after the new one is already shown. The selection test depends on an active window, so I leave ownership with each test.

On top of the lookups I put `RemarkText`, which returns the field's text in GBK, and `Fill`, which sets it without key events. `Save` then becomes `Fill` followed by a click on the OK button, which is the same sequence as now. The cancel test needs exactly the first half of that sequence, so `Fill` gives it a way to enter text without starting a save.

For the cancel test the value in the field does not change. Today `QStringLiteral("x")` goes straight into `setText`. Afterwards `Fill(*dialog, "x")` passes the single ASCII byte through `ToQString`, which turns GBK into a `QString`, and the result is again the one-character string "x". The test then clicks the cancel button and still expects `saved` to be empty and the dialog to be hidden.

For the layout test I add `ExpectControl`, a template over the widget type, because `QLabel`, `QLineEdit` and `QPushButton` all have a `text()` but share no base class that declares it. It checks the pointer, then the geometry, then the text. `ASSERT_NE` leaves only the function in which it stands, so a missing OK button ends the check of that button, and the test goes on to the cancel button. At present `ASSERT_NE(ok, nullptr)` ends the whole test.

The caption needs a little care, because its font is checked too. The three font comparisons dereference the pointer in the test body, so that body must keep its own `ASSERT_NE(caption, nullptr)`. I place this assertion and the font comparisons after the checks of all four controls. Otherwise a missing caption would stop the test before the other three controls are looked at. The family, the pixel size of 14 and the bold weight are still compared with the same values.

Passing the remark field through the same helper means giving an expected text, and this is the one comparison that is new. The layout test opens the entry that begins with "双击备注(未签收)", and the dialog prefills the part before the first parenthesis, so the field must read "双击备注". The prefill test already expects that for the same entry, so the new comparison relies on no further assumption about the dialog.

As an example, suppose the form moved the OK button from x 29 to x 30. The present line compares `QRect(30, 66, 75, 25)` with `QRect(29, 66, 75, 25)` and fails, and the helper makes the same comparison with the same outcome. If instead the remark field were renamed, the present layout test would call `geometry()` on a null pointer. With the helper, `Child` reports the missing name, `ASSERT_NE` fails, and both buttons are still checked.

Shared assertions have one cost: gtest reports the line inside the helper, which is the same line for all four controls. I therefore open `ExpectControl` with `SCOPED_TRACE(utf8)`, so that the expected text, such as "确定", appears with the failure and tells which control is meant. The selection test already uses `SCOPED_TRACE` in its loop. In the prefill test the streamed `test::Utf8(c.entry)` stays on the assertion, so a failing case still names its entry.

I stop at the controls. The comparisons of `saved` with a one-element vector look alike too, but each is a single line that states what that test is about, and a helper would only move the failure away from it. No production code has to change, since the form names, the dialog's constructor and the `RemarkSaved` values are used as they are. What the tests have to pin down is the same behaviour as before, plus the text of the remark field in the layout test.

@@ -47,10 +47,48 @@
         return dialog;
     }
 
-    // Fills the edit without key events, then clicks 确定 to start the save.
+    // The dialog's controls. Each form name stands only here; a control that is missing fails the
+    // test and gives null.
+    static QLabel* Caption(RemarkDialog& dialog) {
+        return Child<QLabel>(dialog, "标签1");
+    }
+
+    static QLineEdit* RemarkEdit(RemarkDialog& dialog) {
+        return Child<QLineEdit>(dialog, "编辑框_备注内容");
+    }
+
+    static QPushButton* OkButton(RemarkDialog& dialog) {
+        return Child<QPushButton>(dialog, "按钮_确定");
+    }
+
+    static QPushButton* CancelButton(RemarkDialog& dialog) {
+        return Child<QPushButton>(dialog, "按钮_取消");
+    }
+
+    // The text of the remark edit in GBK, as the entries and the saved remarks are.
+    static text::Text RemarkText(RemarkDialog& dialog) {
+        return ToGbk(RemarkEdit(dialog)->text());
+    }
+
+    // Puts the remark into the edit without key events.
+    static void Fill(RemarkDialog& dialog, const text::Text& remark) {
+        RemarkEdit(dialog)->setText(ToQString(remark));
+    }
+
+    // Fills the edit, then clicks 确定 to start the save.
     static void Save(RemarkDialog& dialog, const text::Text& remark) {
-        Child<QLineEdit>(dialog, "编辑框_备注内容")->setText(ToQString(remark));
-        Child<QPushButton>(dialog, "按钮_确定")->click();
+        Fill(dialog, remark);
+        OkButton(dialog)->click();
+    }
+
+    // Checks where a control stands and what it reads. The assertion leaves only this function, so
+    // the caller goes on to its other controls when one is missing.
+    template <typename Control>
+    static void ExpectControl(const Control* control, const QRect& geometry, const char* utf8) {
+        SCOPED_TRACE(utf8);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->geometry(), geometry);
+        EXPECT_EQ(control->text(), Name(utf8));
     }
 
     test::ScriptedMessageBoxes messages;
@@ -63,24 +101,17 @@
     auto dialog = Open(G("双击备注(未签收)-1234-顺丰"));
     EXPECT_EQ(dialog->windowTitle(), Name("添加备注"));
     EXPECT_EQ(dialog->size(), QSize(225, 104));  // 231 x 134 with its frame
-    auto* caption = Child<QLabel>(*dialog, "标签1");
+    // Every control is checked for position and text, and the caption label also for its font
+    // family, pixel size and bold weight.
+    auto* caption = Caption(*dialog);
+    ExpectControl(caption, QRect(15, 8, 198, 16), "★备注内容★");
+    ExpectControl(RemarkEdit(*dialog), QRect(14, 35, 200, 20), "双击备注");
+    ExpectControl(OkButton(*dialog), QRect(29, 66, 75, 25), "确定");
+    ExpectControl(CancelButton(*dialog), QRect(125, 65, 75, 25), "取消");
     ASSERT_NE(caption, nullptr);
-    // Every widget is checked for position, and the caption label also for its font family, pixel
-    // size and bold weight.
-    EXPECT_EQ(caption->geometry(), QRect(15, 8, 198, 16));
-    EXPECT_EQ(caption->text(), Name("★备注内容★"));
     EXPECT_EQ(caption->font().family(), Name("新宋体"));
     EXPECT_EQ(caption->font().pixelSize(), 14);
     EXPECT_TRUE(caption->font().bold());
-    EXPECT_EQ(Child<QLineEdit>(*dialog, "编辑框_备注内容")->geometry(), QRect(14, 35, 200, 20));
-    auto* ok = Child<QPushButton>(*dialog, "按钮_确定");
-    auto* cancel = Child<QPushButton>(*dialog, "按钮_取消");
-    ASSERT_NE(ok, nullptr);
-    ASSERT_NE(cancel, nullptr);
-    EXPECT_EQ(ok->geometry(), QRect(29, 66, 75, 25));
-    EXPECT_EQ(ok->text(), Name("确定"));
-    EXPECT_EQ(cancel->geometry(), QRect(125, 65, 75, 25));
-    EXPECT_EQ(cancel->text(), Name("取消"));
 }
 
 // The prefill is the entry's text before its first "(": "书(上册)(未签收)-1234-顺丰" gives "书", and an
@@ -97,8 +128,7 @@
     };
     for (const Case& c : cases) {
         auto dialog = Open(c.entry);
-        EXPECT_EQ(ToGbk(Child<QLineEdit>(*dialog, "编辑框_备注内容")->text()), c.expected)
-            << test::Utf8(c.entry);
+        EXPECT_EQ(RemarkText(*dialog), c.expected) << test::Utf8(c.entry);
     }
 }
 
@@ -143,7 +173,7 @@
     EXPECT_EQ(saved, std::vector<text::Text>{G("新备注")});
     EXPECT_TRUE(messages.shown.empty()) << "the store's owner tells why";
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(ToGbk(Child<QLineEdit>(*dialog, "编辑框_备注内容")->text()), G("新备注"));
+    EXPECT_EQ(RemarkText(*dialog), G("新备注"));
 }
 
 // The window must be active for focus to land. The whole prefill is then selected, so typing
@@ -154,7 +184,7 @@
         auto dialog = Open(G(entry));
         dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-        auto* edit = Child<QLineEdit>(*dialog, "编辑框_备注内容");
+        auto* edit = RemarkEdit(*dialog);
         EXPECT_TRUE(edit->hasFocus());
         EXPECT_EQ(edit->selectedText(), edit->text());
         EXPECT_FALSE(edit->text().isEmpty());
@@ -166,8 +196,8 @@
 // Cancel closes the dialog without calling the callback, even with text in the edit.
 TEST_F(RemarkDialogTest, CancelSavesNothing) {
     auto dialog = Open(G("双击备注(未签收)-1234-顺丰"));
-    Child<QLineEdit>(*dialog, "编辑框_备注内容")->setText(QStringLiteral("x"));
-    Child<QPushButton>(*dialog, "按钮_取消")->click();
+    Fill(*dialog, "x");
+    CancelButton(*dialog)->click();
     EXPECT_TRUE(saved.empty());
     EXPECT_FALSE(dialog->isVisible());
 }
